The grey histogram tests compare level counts and image thresholds with a plain computation, but they never ask a GreyHistogram itself for its threshold. A wrong answer after masked rows, after adding partial histograms, or on a page large enough for the pair tables would go unnoticed there. We want the histogram's own threshold checked against the plain computation for methods 0 to 5 in those cases, including before any level has been read. A new page image built in the row storage of a spent one should be covered too. No existing check may be loosened.

The reference value in these tests comes from plainThreshold, which does two jobs in one body. It walks a rectangle of a TImageArea and fills an array of 256 doubles, and then it picks a threshold from that array. The second job needs nothing but the counts, yet the only way to reach it is to hand over an image with rows, a rectangle and perhaps a mask.

That coupling explains the gap. The large-page test already computes its expected counts with plain, as expectFirst and expectSecond, but the assertions that follow only read count(level). The same holds for the histogram called whole: after the three add calls, only its levels are compared. Nobody asks a, b, c or whole for optimalThreshold, because there is no reference answer to hold it against without an image.

This matters because the threshold is the product and the counts are only the means. GreyHistogram has several ways of arriving at its counts: single rows, rows under a mask, sums of partial histograms, and pair tables once 2^18 pixels have been counted. The pair tables are folded into the level counts when those are read. If optimalThreshold skipped that folding, a test that always calls count first would repair the state by accident and never show the fault.

I therefore separate the two jobs. plainCounts does the walk and returns a vector of 256 std::uint64_t, and plainChoice takes such a vector and a method. plainThreshold keeps its name, parameters and meaning and becomes a one-line composition of the two, so every call that exists today still compiles and gets the same number.

I choose std::uint64_t for the counts because GreyHistogram::count returns that type, and the large-page test already holds its expected counts in a vector of it. The result of plain can then go into plainChoice as it is. Inside plainChoice the counts are copied into the same double h[256] as before, and everything from int lo = 0 onwards stays untouched. The copy changes no value, since a double holds whole numbers exactly up to 2^53 and the counts here are far below that.

One alternative is to wrap the large pages in TImageArea objects and use plainThreshold unchanged. That would compare the right numbers, but it would build two more images of over a million pixels and still offer nothing for a sum of two pages with different widths, which has no single rectangle. Another is to compare optimalThreshold with calcOptimalThreshold. The header describes the criteria of the former as those behind the latter, so both could be wrong together, and I prefer the independent computation.

The half black picture, which the comment above the final return of the plain computation describes, shows that the result is preserved. Method 1 picks 0, which equals lo, so the midpoint of 0 and 255 is returned, which is 127. Under the new lines the counts of that picture pass through integers first and arrive as the same doubles, so plainThreshold still gives 127. For neighbouring levels such as 90 and 91 the answer stays 90.

The first new test goes through the pictures and counts each one by hand, row by row. One histogram receives every row, a second receives the rows under a mask, and two more receive the upper and the lower half and are then added into a fifth. Take a picture of two rows, the first all 90 and the second all 91. The upper half alone would answer 89, one below its only level, and the lower half alone 90. The joined histogram has to see both levels and answer 90, exactly like the one that counted all rows. Today no assertion would notice if add lost one of the halves on such a small picture and the threshold came out differently.

The mask deserves some care. The header promises that a pixel counts when its mask byte is not zero, and the plain walk tests it the same way. I fill the mask with (x + y) % 3 * 127, so its bytes are 0, 127 and 254 and the pattern shifts by one column per row. In the first row, four pixels of 10, 20, 30 and 40 meet the bytes 0, 127, 254 and 0, so only 20 and 30 are counted. An implementation that accepted only 1 or 255 would fail at once.

The same formula gives 0 at the first column of the first row. A picture of a single pixel is therefore masked out completely, and the expected threshold is -1, the documented answer when no pixel was counted. Without the mask, a single pixel of 77 must give 76. Both ends are covered without a special case in the test.

In the new test, as in the large-page test, I ask for the thresholds before I read any level. The order is deliberate: reading a level folds the pair tables, so the first call on a freshly counted page has to be optimalThreshold for the check to mean anything. Both large pages are well past 2^18 pixels, and the comment beside the loop says why it stands ahead of the count assertions. Those assertions stay exactly as they are.

For whole, the expected counts are the sums of expectFirst and expectSecond per level. Its threshold is that of all the pixels together, which in general is not the mean of the two page thresholds. I build the summed vector once and run methods 0 to 5 over it. Methods 0 and 5 both lie outside the four single criteria and must give the average, so a slip at either edge of the method range would show.

The last addition concerns CGxImage::reusingRows, which builds the rows of a new image in the storage of a spent one. The header describes it as the ordinary construction from a matrix with rows built, so its threshold must match. I pass a spent image of the same size that holds the negative of the picture. The expected value comes from the rows of gx, not from the reused image itself, because pixels left behind would otherwise distort both sides alike. A perfectly mirrored histogram would hide such a leftover, but the other pictures would probably not.

What remains is the risk that a new assertion demands more than the program promises. Every expectation rests on the header comments or on the equality that the existing checks already require. Ties between candidates are the delicate point, since the plain computation decides them by the order of its additions, and I leave that order alone. The large pages add more multiplications but no new kind of criterion, and plainChoice runs over at most 256 levels, so the extra time should be small.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The threshold as written down: one double counter per level, every sum taken
-// level by level for every candidate.
-int plainThreshold(TImageArea* img, int method, int x0, int y0, int x1, int y1, TImageArea* mask) {
-    // The end column x1 and end row y1 are not counted. A double holds whole counts exactly up to
-    // 2^53, so nothing is rounded until the divisions and logarithms further down.
-    double h[256] = {};
+// The counts as written down: one pixel after the other, one counter per level.
+std::vector<std::uint64_t> plainCounts(TImageArea* img, int x0, int y0, int x1, int y1, TImageArea* mask) {
+    // The end column x1 and end row y1 are not counted.
+    std::vector<std::uint64_t> counts(256);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!mask || mask->getImgLine(y)[x])
-                h[img->getImgLine(y)[x]] += 1;
+                ++counts[img->getImgLine(y)[x]];
+    return counts;
+}
+
+// The threshold of 256 counts as written down: every sum taken level by level
+// for every candidate.
+int plainChoice(const std::vector<std::uint64_t>& counts, int method) {
+    // A double holds whole counts exactly up to 2^53, so nothing is rounded until the divisions and
+    // logarithms further down.
+    double h[256] = {};
+    for (int k = 0; k < 256; ++k)
+        h[k] = static_cast<double>(counts[k]);
     int lo = 0;
     // The bound of 255 ends the scan on an empty histogram. It leaves lo at 255 while the scan
     // from the top leaves hi at 0, and hi < lo then reports "no pixels" as -1. With ink only at
@@ -123,6 +132,11 @@
     return lo < t && t < hi ? t : (lo + hi) / 2;
 }
 
+// The threshold of a rectangle of an image, counted and chosen the plain way.
+int plainThreshold(TImageArea* img, int method, int x0, int y0, int x1, int y1, TImageArea* mask) {
+    return plainChoice(plainCounts(img, x0, y0, x1, y1, mask), method);
+}
+
 struct Picture {
     std::string what;
     cv::Mat grey;
@@ -273,6 +287,43 @@
     }
 }
 
+TEST(GreyHistogram, HistogramsCountedRowByRowGiveThePlainThreshold) {
+    for (const Picture& p : pictures()) {
+        auto img = rowsOf(p.grey);
+        const int w = img->getWidth(), h = img->getHeight();
+        // Any mask byte but 0 selects its pixel. The pattern 0, 127, 254 shifts by one column per
+        // row and selects nothing of the one-pixel picture, whose threshold is then -1.
+        std::unique_ptr<TImageArea> mask(TImageArea::create(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mask->getImgLine(y)[x] = static_cast<unsigned char>((x + y) % 3 * 127);
+        GreyHistogram all, masked, upper, lower, joined;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = img->getImgLine(y);
+            all.addRow(row, w);
+            masked.addRow(row, mask->getImgLine(y), w);
+            (y < h / 2 ? upper : lower).addRow(row, w);
+        }
+        joined.add(upper);
+        joined.add(lower);
+        const auto expectAll = plainCounts(img.get(), 0, 0, w, h, nullptr);
+        const auto expectMasked = plainCounts(img.get(), 0, 0, w, h, mask.get());
+        // The thresholds are asked for before any level is read.
+        for (int method = 0; method <= 5; ++method) {
+            EXPECT_EQ(all.optimalThreshold(method), plainChoice(expectAll, method))
+                << p.what << ", method " << method;
+            EXPECT_EQ(joined.optimalThreshold(method), plainChoice(expectAll, method))
+                << p.what << " in two halves, method " << method;
+            EXPECT_EQ(masked.optimalThreshold(method), plainChoice(expectMasked, method))
+                << p.what << " under a mask, method " << method;
+        }
+        for (int level = 0; level < 256; ++level) {
+            ASSERT_EQ(joined.count(level), expectAll[level]) << p.what << ", level " << level;
+            ASSERT_EQ(masked.count(level), expectMasked[level]) << p.what << ", level " << level;
+        }
+    }
+}
+
 TEST(GreyHistogram, NewPageImagesGetThePlainThreshold) {
     for (const Picture& p : pictures()) {
         CGxImage gx(p.grey, true);
@@ -280,6 +331,12 @@
         // comparison concerns only the threshold and not how the constructor fills the image.
         EXPECT_EQ(gx.threshold, plainThreshold(&gx, 0, 0, 0, gx.getWidth(), gx.getHeight(), nullptr))
             << p.what;
+        // The spent image holds the negative of the picture. The expected value comes from the rows
+        // of gx, because pixels left over in the reused rows would distort both sides alike.
+        auto spent = rowsOf(255 - p.grey);
+        const auto reused = CGxImage::reusingRows(p.grey.clone(), spent.get());
+        EXPECT_EQ(reused->threshold, plainThreshold(&gx, 0, 0, 0, gx.getWidth(), gx.getHeight(), nullptr))
+            << p.what << " in reused rows";
         cv::Mat colour;
         cv::cvtColor(p.grey, colour, cv::COLOR_GRAY2BGR);
         CGxImage fromColour(colour, true);
@@ -327,6 +384,13 @@
     // The join has to come before c is read: until then the other thread is still writing to it.
     other.join();
     const auto expectFirst = plain(first), expectSecond = plain(second);
+    // Both pages are well past 2^18 pixels. Reading a level folds the pair tables in, so the
+    // thresholds come first: they have to include those tables by themselves.
+    for (int method = 0; method <= 5; ++method) {
+        EXPECT_EQ(a.optimalThreshold(method), plainChoice(expectFirst, method)) << "method " << method;
+        EXPECT_EQ(b.optimalThreshold(method), plainChoice(expectSecond, method)) << "method " << method;
+        EXPECT_EQ(c.optimalThreshold(method), plainChoice(expectFirst, method)) << "method " << method;
+    }
     for (int level = 0; level < 256; ++level) {
         ASSERT_EQ(a.count(level), expectFirst[level]) << "level " << level;
         ASSERT_EQ(b.count(level), expectSecond[level]) << "level " << level;
@@ -353,6 +417,12 @@
     whole.add(top);
     whole.add(bottom);
     whole.add(again);
+    // The threshold of the sum is that of all pixels together, again asked for before any level.
+    auto expectWhole = expectFirst;
+    for (int level = 0; level < 256; ++level)
+        expectWhole[level] += expectSecond[level];
+    for (int method = 0; method <= 5; ++method)
+        EXPECT_EQ(whole.optimalThreshold(method), plainChoice(expectWhole, method)) << "method " << method;
     for (int level = 0; level < 256; ++level)
         ASSERT_EQ(whole.count(level), expectFirst[level] + expectSecond[level]) << "level " << level;
 }
